The placement code for a dialog line is hard to follow: bare offsets set the heights of portrait, name and text, and the layout is tested twice in opposite senses. Make it readable in one pass, so the box can be adjusted safely. Everything stays where it is on screen.

refreshByDialogInfo works out portraitX and textX up front with two ternaries. The first picks the right side when line.layout is true. The second needs portrait_ and the negated line.layout, so a reader has to combine both to see which side the words give way on. portraitX is also computed when there is no portrait to place. The heights are literals: 12.0f appears once for the portrait and once under kBoxHeight for the name, with unrelated meanings, and 48.0f sets the text. The comment says the portrait stands on the bottom edge, although its y is 12.

I want one block that runs only when portrait_ is set and settles both x values there. textX starts at kMargin. Inside the block, portraitX starts as the right-hand position, and a single test for the left layout changes both portraitX and textX. The heights become constants beside kBoxHeight and kPortraitWidth, because they describe the same box. I keep the name and text heights derived from kBoxHeight, so they still follow a change of the box height. I considered naming the literals and leaving the ternaries alone, but the opposite layout tests are the harder part to read.

The condition has to stay on portrait_ and not on hasPortrait. AniPlayer::create can return null for ids that are not negative, and the words must then start at kMargin as they do now. A right-hand portrait also leaves textX at kMargin.

For a box 800 wide and a left portrait, the present lines give portraitX 60 and textX kPortraitWidth + kMargin; with the right layout they give 740 and kMargin. The new block gives the same pairs. The portrait's y stays 12, and with kBoxHeight at 132 the name stays at 120 and the text at 84. A test could pin the portrait's position through getPortrait() for both layouts, using an animation that loads.

@@ -23,6 +23,10 @@
 constexpr float kBoxHeight = 132.0f;
 constexpr float kPortraitWidth = 120.0f;
 constexpr float kPortraitScale = 1.5f;
+// Heights above the box's bottom edge; for the name and the text, those of their top edges.
+constexpr float kPortraitY = 12.0f;
+constexpr float kNameTop = kBoxHeight - 12.0f;
+constexpr float kTextTop = kBoxHeight - 48.0f;
 constexpr float kNameSize = 22.0f;
 constexpr float kTextSize = 20.0f;
 constexpr const char* kFont = "Arial";
@@ -100,18 +104,23 @@
   // Either id being negative means no portrait, and the words then start at the plain margin.
   const bool hasPortrait = line.portrait.classID >= 0 && line.portrait.actionID >= 0;
   if (hasPortrait) portrait_ = kx::AniPlayer::create(line.portrait);
-  // The portrait stands on the box's bottom edge, at the side the layout names; the words take the rest.
-  const float portraitX = line.layout ? boxWidth - kPortraitWidth / 2.0f : kPortraitWidth / 2.0f;
-  const float textX = portrait_ && !line.layout ? kPortraitWidth + kMargin : kMargin;
+  // The portrait stands just above the box's bottom edge, at the side the layout names. The words move
+  // over only for a portrait on the left.
+  float textX = kMargin;
   if (portrait_) {
+    float portraitX = boxWidth - kPortraitWidth / 2.0f;
+    if (!line.layout) {
+      portraitX = kPortraitWidth / 2.0f;
+      textX = kPortraitWidth + kMargin;
+    }
     portrait_->setScale(kPortraitScale);
-    portrait_->setPosition(portraitX, 12.0f);
+    portrait_->setPosition(portraitX, kPortraitY);
     box_->addChild(portrait_);
   }
   name_->setString(line.name);
-  name_->setPosition(textX, kBoxHeight - 12.0f);
+  name_->setPosition(textX, kNameTop);
   text_->setString(line.text);
-  text_->setPosition(textX, kBoxHeight - 48.0f);
+  text_->setPosition(textX, kTextTop);
   setVisible(true);
   // Set anew for each line, so the tap that ended the previous one cannot also skip this one.
   acceptDelay_ = kTouchDelaySeconds;
